The code column tests say that the text, the caret and the mouse move right while the column is shown. However, no check looks at where the caret is drawn or where a click puts it. After the column is hidden, only the text position is checked. The tests also stop at a failed check, so figures that go stale after a later good edit would pass. Please cover the caret and clicks with the column shown, mouse lookup and tooltips after hiding, figures after successful edits and after a repaired error, and lines that open a structure without closing one.

The comment at the top of these tests promises three things that move with the column: the text, the caret and the mouse. The checks deliver on the text through ColumnX and on the mouse through PositionAt, but nothing reads the caret rectangle and nothing sends a real click. A regression that left the caret drawn at its old x, or sent a click to the wrong character, would pass. That is the largest gap, so I start from it.

The other gaps follow the same pattern: each scenario stops one step early. The failed check case types y=1, waits for one problem and confirms that line 1 keeps its figures. It never repairs the text. If the widget kept the last good figures forever, that case would still pass, because keeping old figures is exactly what it asserts.

Hiding the column has a similar hole. After SetCodeColumnShown(false), the present check is that ColumnX(1, 2) equals before. ColumnX is computed by the fixture from the model's margin, so it says nothing about what the widget answers for a viewport point. I add the PositionAt question at before + 1 and expect line 1, column 2, which is the character boundary that the fixture reports there. I also check that CodeColumnShown is false again.

For the caret I use a new case with real clicks on the viewport. It clicks line 1, column 3 while the column is hidden and remembers ColumnX(1, 3) and the caret rectangle. Then it shows the column, clicks line 2, column 2, and clicks line 1, column 3 again. The detour through line 2 matters: without it, a click that did nothing would leave the caret on the expected line and column, and the model checks would still pass.

I compare the caret by its displacement, not by its absolute x. The rectangle may sit a pixel beside the boundary for drawing reasons, and that offset is no business of these tests. What has to hold is that the caret moves by the same distance as the text and stays on the same row. I also require that distance to be greater than zero, so that a column of no width cannot satisfy the comparison. Clicking again after showing the column means that I pin the caret's place after user input, not the instant at which the widget moves it.

For the repaired error, three presses of Backspace take out y=1, and then +n goes in its place. Merely deleting the bad text would be a weak test, since the old figures are already correct for that state and the comparison would hold before any new check arrives. With +n, line 3 must gain figures of its own. Line 2 starts at 0005 and holds one three-byte jump, so the increment on line 3 belongs at 0008 with the bytes 05 30. Waiting for that text proves that a new successful check was applied, after which the problem list must be empty and line 1 unchanged.

A separate case covers an edit that compiles at once. The line start: n=#5, +n takes five bytes and 3 cycles, so the line below starts at 0005. Typing a further , +n appends a second INC 30H, which is two bytes and one cycle. The line below must then start at 0007, and the edited line must end with 4. Today no check would notice if both lines kept showing 0005 and 3 after such an edit. Four presses of Backspace restore the text, and both lines must show exactly what they showed before.

In that case I check only the beginning 0000 75 30 05 of the edited line and its final figure. Seven bytes may be more than the column has room for, and how it shortens a long list of bytes is a separate question. The addresses and the cycles carry what I want to pin down, so the case does not depend on that layout detail.

The braces also need a counterpart. The structure case checks closing lines thoroughly, but a line that opens a structure and has code of its own is not examined for a stray pass figure. In the source used there, line 1 is { +n and must end with 1, while line 5 is { +n, < and must end with 3, the INC plus the jump. Neither closes a structure, so neither may contain a brace. The tooltip gets the same treatment: for { +n, < it must name address 0000H and 3 cycles for the line, and it must not explain a pass through a structure.

Two more places must give no tooltip. One is the line-number area: cell -4 in the tip helper lies four cells left of the column's start, over the numbers, on a line whose column does have a tip. The other is the column's former place once it is hidden. The present case asks about the hidden column only before it is first shown, so a tip that outlives hiding would go unnoticed. Asking at line 3, which had a tip a moment earlier, makes the empty answer meaningful.

Checks run a moment after typing, on a worker thread, so every expectation that depends on a new result has to wait for it. I wait on the figure itself, with the 5000 ms limit that the failed check case already uses. Counting applied checks would be less exact, because a check could come back for an intermediate text. Once the awaited figure is there, the remaining comparisons can be immediate, provided that the widget applies a result as a whole, which it probably does.

I keep the existing checks as they are and use the fixture's own ColumnX, RowTop and Caret, so the new cases speak the same language as the old ones. The opening comment has to grow with them: it should say that everything moves back when the column is hidden and that later successful checks bring the figures up to date. No program code is involved, and the expected values follow from the instruction sizes and cycle counts that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The code column: after a successful check each line with code shows its address, its
 // bytes and its machine cycles between the line numbers and the text; the text, the caret
-// and the mouse move right by the column's width while it is shown.
+// and the mouse move right by the column's width while it is shown, and back when it is
+// hidden. Each later successful check brings the figures up to date.
 #include <QtTest>
 
 #include "widget_fixture.h"
@@ -29,6 +30,14 @@
         QTest::keyClicks(&f.Widget(), QStringLiteral("y=1"));
         QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(f.Widget().Problems().size()), 1, 5000);
         QCOMPARE(f.Widget().CodeColumnText(1), line);
+
+        // Good text in place of the bad: that line gets figures of its own.
+        for (int i = 0; i < 3; ++i) QTest::keyClick(&f.Widget(), Qt::Key_Backspace);
+        QTest::keyClicks(&f.Widget(), QStringLiteral("+n"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            f.Widget().CodeColumnText(3).startsWith(QStringLiteral("0008 05 30")), 5000);
+        QCOMPARE(static_cast<int>(f.Widget().Problems().size()), 0);
+        QCOMPARE(f.Widget().CodeColumnText(1), line);
     }
 
     // The line of a structure's "}" shows one pass through it in braces, after the line's own
@@ -39,6 +48,10 @@
                 u"{ ?P1.1=1>, +n, < }", u"{ }"});
         QTRY_VERIFY(f.Widget().ChecksApplied() >= 1);
         const auto text = [&](int line) { return f.Widget().CodeColumnText(line); };
+        // Lines that only open a structure show their own cycles, no pass.
+        QVERIFY2(text(1).endsWith(QStringLiteral(" 1")), qPrintable(text(1)));
+        QVERIFY2(text(5).endsWith(QStringLiteral(" 3")), qPrintable(text(5)));
+        QCOMPARE(text(1).contains(u'{') || text(5).contains(u'{'), false);
         // The inner loop never ends: no pass of the outer one completes.
         QVERIFY2(text(4).trimmed() == QStringLiteral("{-}"), qPrintable(text(4)));
         // The inner loop's own line: INC (1) and LJMP (2), a pass of 3 back to its begin.
@@ -52,6 +65,27 @@
         QCOMPARE(text(3).contains(u'{'), false);  // a break: code, no structure closes
     }
 
+    // An edit that compiles changes the figures of its own line and the address below it.
+    void figuresFollowAnEdit() {
+        WidgetFixture f;
+        f.Open({u"$30H:n", u"start: n=#5, +n", u"{ <, }"});
+        QTRY_VERIFY(f.Widget().ChecksApplied() >= 1);
+        const auto text = [&](int line) { return f.Widget().CodeColumnText(line); };
+        const QString edited = text(1);
+        const QString below = text(2);
+        QVERIFY2(below.startsWith(QStringLiteral("0005 ")), qPrintable(below));
+        // A second INC 30H: two bytes and one cycle more.
+        f.Caret(1, static_cast<int>(f.Line(1).size()));
+        QTest::keyClicks(&f.Widget(), QStringLiteral(", +n"));
+        QTRY_VERIFY_WITH_TIMEOUT(text(2).startsWith(QStringLiteral("0007 ")), 5000);
+        QVERIFY2(text(1).startsWith(QStringLiteral("0000 75 30 05")), qPrintable(text(1)));
+        QVERIFY2(text(1).endsWith(QStringLiteral(" 4")), qPrintable(text(1)));
+        // Taken out again, the old figures come back.
+        for (int i = 0; i < 4; ++i) QTest::keyClick(&f.Widget(), Qt::Key_Backspace);
+        QTRY_COMPARE_WITH_TIMEOUT(text(2), below, 5000);
+        QCOMPARE(text(1), edited);
+    }
+
     // Hovering the column says what its figures are, the pass in braces above all.
     void theColumnExplainsItsFiguresInATooltip() {
         WidgetFixture f;
@@ -63,6 +97,10 @@
         };
         QCOMPARE(tip(2, 30), QString());  // the column is not shown
         f.Widget().SetCodeColumnShown(true);
+        const QString code = tip(1, 2);  // code, but no structure closes here
+        QVERIFY2(code.contains(QStringLiteral("地址 0000H")), qPrintable(code));
+        QVERIFY2(code.contains(QStringLiteral("这一行的机器周期: 3")), qPrintable(code));
+        QVERIFY2(!code.contains(QStringLiteral("走一遍的机器周期")), qPrintable(code));
         const QString pass = tip(2, 30);
         QVERIFY2(pass.startsWith(QStringLiteral("{3}: ")), qPrintable(pass));
         QVERIFY2(pass.contains(QStringLiteral("走一遍的机器周期")), qPrintable(pass));
@@ -73,6 +111,9 @@
         QCOMPARE(tip(0, 2), QString());  // a declaration: nothing shown, nothing to say
         // Off the column: the text's own tips.
         QCOMPARE(f.Widget().CodeColumnTip(QPoint(f.ColumnX(1, 1) + 1, f.RowTop(1) + 2)), QString());
+        QCOMPARE(tip(3, -4), QString());  // over the line numbers
+        f.Widget().SetCodeColumnShown(false);
+        QCOMPARE(tip(3, 2), QString());  // hidden again
     }
 
     void showingTheColumnMovesTheTextRight() {
@@ -105,6 +146,37 @@
 
         f.Widget().SetCodeColumnShown(false);
         QCOMPARE(f.ColumnX(1, 2), before);
+        QVERIFY(!f.Widget().CodeColumnShown());
+        const std::optional<qel::EditorWidget::TextPosition> hidden =
+            f.Widget().PositionAt(QPoint(before + 1, f.RowTop(1) + 2));
+        QVERIFY(hidden.has_value());
+        QCOMPARE(hidden->Line, 1);
+        QCOMPARE(hidden->Column, 2);
+    }
+
+    // A click puts the caret at the character drawn there, and the caret is drawn beside it.
+    void clicksAndTheCaretFollowTheText() {
+        WidgetFixture f;
+        f.Open({u"$30H:n", u"start: n=#5, +n", u"{ <, }"});
+        QTRY_VERIFY(f.Widget().ChecksApplied() >= 1);
+        const auto click = [&](int line, int column) {
+            QTest::mouseClick(f.Viewport(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(f.ColumnX(line, column) + 1, f.RowTop(line) + 2));
+        };
+        click(1, 3);
+        const int textBefore = f.ColumnX(1, 3);
+        const QRect caretBefore = f.Widget().CaretRect();
+
+        f.Widget().SetCodeColumnShown(true);
+        click(2, 2);
+        QCOMPARE(f.Model().CaretLine, 2);
+        QCOMPARE(f.Model().CaretColumn, 2);
+        click(1, 3);
+        QCOMPARE(f.Model().CaretLine, 1);
+        QCOMPARE(f.Model().CaretColumn, 3);
+        const int moved = f.ColumnX(1, 3) - textBefore;
+        QVERIFY(moved > 0);
+        QCOMPARE(f.Widget().CaretRect().topLeft(), caretBefore.topLeft() + QPoint(moved, 0));
     }
 };
 
